When the fixture in the capability object tests cannot start a component, or cannot get a feature object, tests that use the result run on and dereference a null pointer. That crash hides the recorded failure and ends the run for the remaining tests. A failed start or a missing feature object should end just the affected test. The messages should also say more: the name of the result code when starting a component, getting a feature object or expecting a successful `Update`, which getter failed in the size limit test, and what the driver was asked.

`StartComponent` checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. When the function is called from `SetUp`, that is enough, because googletest skips the test body after a fatal failure there. When a test body calls `StartComponent` itself, control comes back to that body and the next statement runs as if the component existed.

The three tests that ask for `WithDevices(...)` are in that position. Suppose `QORCreateContext` returns `QOR_NO_DEVICE`, which is 17, on such a restart. `StartComponent` has already emptied `caps` and `component`, so it records the failure and returns with both empty. The test then reaches `NewFeatureCaps`, which calls `caps->GetFeatureCapabilities` through a null pointer. The process most likely dies there, and the later tests in the same run never start.

`NewFeatureCaps` has a similar gap. It returns a value, so it can only record a failed call with a non-fatal check and hand back whatever pointer it has. That is reasonable as long as the caller checks the pointer. The test that expects no driver calls already has `ASSERT_TRUE(features)`, but the other four do not. The test with two feature objects compares `a.Get()` with `b.Get()`, and that comparison passes when exactly one of them is null.

For the restarts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. With the same value 17, the test now ends at the `StartComponent` line, and the report gives both that line and the assertion inside the helper. Making `StartComponent` return a `bool` would also work, but it would rule out fatal assertions inside it and push the error text out to each caller. I state the rule in the comment above the function, so that the next test written against it follows the same pattern.

For the feature objects I add `ASSERT_TRUE` right after `NewFeatureCaps` in the tests that lack it. In the two-object test, both `a` and `b` are checked before they are compared. The check has to stay in the test body, because only a fatal assertion there can end the test. I reword the comment in `NewFeatureCaps` to say that the caller must check the pointer before using it.

`StartComponent` also trusts a successful result without looking at the pointer. The context is dereferenced at the end of the function, so a call that returned `QOR_OK` without writing a context would crash there. A missing component would only show up later as a missing caps interface, which points at the wrong cause. I assert each pointer directly after the call that should fill it, and I give the caps assertion a text saying which interface the component failed to answer.

The next weakness is what the messages say. Result codes are plain 32-bit integers, so a failing `ASSERT_EQ` against `QOR_OK` prints 17 against 0 and leaves the reader to look the number up. The framework already has `QORGetResultText`, which names a result code and answers "unknown" for other values. I put it behind a small predicate formatter, `IsOk`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. For the example above, the text becomes `QORCreateContext(config, &context) gave QOR_NO_DEVICE (17), not QOR_OK`. The number stays in the message, so a value with no name can still be identified.

I prefer the formatter to streaming the name after each `ASSERT_EQ`, because the streamed form needs the result in a local variable first and repeats the same text at each call. The macro evaluates its argument once, which matters here: the calls write through `&context`, `&component` and `&features`, and `QORPtr::operator&` releases what the pointer held. I use the formatter for starting a component, for getting the capability objects in the places I touch, and for `Update` calls that must succeed. Checks that expect a particular failure code, such as the `QOR_INVALID_ARGUMENT` one, keep `EXPECT_EQ`.

The name of an `Update` result is still not always enough, because a general failure does not say which driver call caused it. The scripted driver keeps a log with the name and result of each call, so `CallLog` turns that log into text, and I stream it after the successful `Update` checks and the checks that count driver calls. Today, if the driver is called when it should not be, `EXPECT_TRUE(standin::DriverCalls().empty())` reports only that the value is false. With the log streamed, the message lists the unexpected calls by name. An empty log gets its own sentence, so an empty list is not mistaken for a broken message.

The log has to be read after the call under test. An assertion evaluates its streamed operands only when it fails, and by then `Update` has returned, so the order is right and a passing test does not build the text. `DriverCalls` returns a copy, so reading the log for a message does not disturb the later counts.

The size limit test sends both getters through one loop, and a failure inside it carries the same line number and expression whichever getter is being tried. If only the output side reported the wrong width, the present message would not say so. I pair each getter with its name and open a `SCOPED_TRACE` at the top of the body, so that each failure in that iteration names the getter. Splitting the loop into two tests would duplicate the expectations, which are meant to be identical for input and output. The binding keeps the name `get`, so the rest of the loop body reads as it does now.

None of this changes what the tests expect of the component: the arguments, the expected values and the order of the calls stay the same. The added pointer checks hold whenever the tests pass today, because those tests already dereference the same pointers. The failure paths need no test of their own, but they are worth trying once by hand, by temporarily making a restart fail and confirming that just that test ends and the message names the result.

@@ -28,16 +28,19 @@
         context = QORPtr<QORContext>();
         DriverTest::TearDown();
     }
-    // A new context and component; the driver serves the context's devices.
+    // A new context and component; the driver serves the context's devices. A fatal failure in here
+    // only leaves this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
     void StartComponent(const QORContextConfig& config) {
         // On a restart the old caps and component must go before the context they were built over
         // is replaced.
         caps = QORPtr<QORVideoProcessorCaps>();
         component = QORPtr<QORComponent>();
-        ASSERT_EQ(QORCreateContext(config, &context), QOR_OK);
-        ASSERT_EQ(library.Create()(context.Get(), nullptr, &component), QOR_OK);
+        ASSERT_PRED_FORMAT1(IsOk, QORCreateContext(config, &context));
+        ASSERT_TRUE(context) << "QORCreateContext succeeded without giving a context";
+        ASSERT_PRED_FORMAT1(IsOk, library.Create()(context.Get(), nullptr, &component));
+        ASSERT_TRUE(component) << "the factory succeeded without giving a component";
         caps = QORQuery<QORVideoProcessorCaps>(component.Get());
-        ASSERT_TRUE(caps);
+        ASSERT_TRUE(caps) << "the component does not answer QORVideoProcessorCaps";
         script.dx9Devices = {context->GetDX9Device(90)};
         script.dx11Devices = {context->GetDX11Device(110)};
         Apply();
@@ -51,10 +54,25 @@
     }
     QORPtr<QORVideoProcessorFeaturesCaps> NewFeatureCaps() {
         QORPtr<QORVideoProcessorFeaturesCaps> features;
-        // A function that returns a value cannot use ASSERT_EQ, so a failed call is recorded here
-        // and the pointer still goes back to the test.
-        EXPECT_EQ(caps->GetFeatureCapabilities(&features), QOR_OK);
+        // A function that returns a value cannot use a fatal assertion, so a failed call is recorded
+        // here and the pointer still goes back to the test, which must check it before use.
+        EXPECT_PRED_FORMAT1(IsOk, caps->GetFeatureCapabilities(&features));
         return features;
+    }
+    // For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: the message gives the failed call and the
+    // name of its result beside the number.
+    static ::testing::AssertionResult IsOk(const char* call, QOR_RESULT result) {
+        if (result == QOR_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " gave " << QORGetResultText(result) << " (" << result << "), not QOR_OK";
+    }
+    // The calls in the driver's log with their results, one per line, for failure messages.
+    static std::string CallLog() {
+        const auto calls = standin::DriverCalls();
+        if (calls.empty()) return "the driver logged no calls";
+        std::string text = "driver calls:";
+        for (const auto& call : calls) text += "\n  " + call.name + " gave " + std::to_string(call.result);
+        return text;
     }
 
     // Members are destroyed in reverse order, so being declared first keeps the library loaded
@@ -67,11 +85,18 @@
 
 TEST_F(CapabilityObjectsTest, InputAndOutputCarryTheSizeLimits) {
     using Getter = QOR_RESULT (QORVideoProcessorCaps::*)(QORIOCaps**);
+    struct NamedGetter {
+        const char* name;
+        Getter get;
+    };
+    const NamedGetter getters[] = {{"GetInputCapabilities", &QORVideoProcessorCaps::GetInputCapabilities},
+                                   {"GetOutputCapabilities", &QORVideoProcessorCaps::GetOutputCapabilities}};
     // One loop runs the same checks through both getters, since input and output are expected to
-    // report identical limits.
-    for (Getter get : {&QORVideoProcessorCaps::GetInputCapabilities, &QORVideoProcessorCaps::GetOutputCapabilities}) {
+    // report identical limits. The trace tells in a failure message which getter was tried.
+    for (const auto& [name, get] : getters) {
+        SCOPED_TRACE(name);
         QORPtr<QORIOCaps> io;
-        ASSERT_EQ((caps.Get()->*get)(&io), QOR_OK);
+        ASSERT_PRED_FORMAT1(IsOk, (caps.Get()->*get)(&io));
         ASSERT_TRUE(io);
         EXPECT_EQ(CountOf(io.Get()), 1u);
         qor_int32 lo = 0, hi = 0;
@@ -125,20 +150,21 @@
     ASSERT_TRUE(features);
     EXPECT_EQ(features->RefCount(), 1u);
     EXPECT_EQ(features->Update(720, 480, false, 0), QOR_NO_DEVICE);
-    EXPECT_TRUE(standin::DriverCalls().empty());
+    EXPECT_TRUE(standin::DriverCalls().empty()) << CallLog();
     // The name is known even though Update failed; only support for it is missing.
     EXPECT_TRUE(features->HasCapability(L"DeinterlacingMode"));
     EXPECT_FALSE(features->IsCapabilitySupported(L"DeinterlacingMode"));
 }
 
 TEST_F(CapabilityObjectsTest, UpdateGivesTheManagersResult) {
-    StartComponent(WithDevices(false, true));
+    ASSERT_NO_FATAL_FAILURE(StartComponent(WithDevices(false, true)));
     script.answers[1] = TypeTwoAnswer({{1, 4}});
     Apply();
     auto features = NewFeatureCaps();
+    ASSERT_TRUE(features);
     // The scripted answer has no effect until Update has queried the driver.
     EXPECT_FALSE(features->IsCapabilitySupported(L"DeinterlacingMode"));
-    EXPECT_EQ(features->Update(1920, 1080, true, 1), QOR_OK);
+    EXPECT_PRED_FORMAT1(IsOk, features->Update(1920, 1080, true, 1)) << CallLog();
     EXPECT_TRUE(features->IsCapabilitySupported(L"DeinterlacingMode"));
     // The last argument is range checked: 1 is accepted above, 6 is refused.
     EXPECT_EQ(features->Update(1920, 1080, true, 6), QOR_INVALID_ARGUMENT);
@@ -150,33 +176,36 @@
 }
 
 TEST_F(CapabilityObjectsTest, Direct3D9IsUsedWhenTheContextHasIt) {
-    StartComponent(WithDevices(true, true));
-    auto features = NewFeatureCaps();
-    ASSERT_EQ(features->Update(720, 576, true, 2), QOR_OK);
+    ASSERT_NO_FATAL_FAILURE(StartComponent(WithDevices(true, true)));
+    auto features = NewFeatureCaps();
+    ASSERT_TRUE(features);
+    ASSERT_PRED_FORMAT1(IsOk, features->Update(720, 576, true, 2)) << CallLog();
     const auto created = CallsNamed("DXVA2CreateVideoService");
-    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created.size(), 1u) << CallLog();
     // The driver log stores arguments as integers, so the device pointer is converted to compare
     // it. It must be the context's own device.
     EXPECT_EQ(created[0].values.at(0), reinterpret_cast<std::uintptr_t>(context->GetDX9Device(90)));
-    EXPECT_TRUE(CallsNamed("D3D11DeviceFromHandle").empty());
-    EXPECT_EQ(QueryCalls().size(), 10u);
+    EXPECT_TRUE(CallsNamed("D3D11DeviceFromHandle").empty()) << CallLog();
+    EXPECT_EQ(QueryCalls().size(), 10u) << CallLog();
 }
 
 TEST_F(CapabilityObjectsTest, EachFeatureObjectHasItsOwnManager) {
-    StartComponent(WithDevices(false, true));
+    ASSERT_NO_FATAL_FAILURE(StartComponent(WithDevices(false, true)));
     script.answers[1] = TypeTwoAnswer({{5, 1}});
     Apply();
     auto a = NewFeatureCaps();
     auto b = NewFeatureCaps();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     ASSERT_NE(a.Get(), b.Get());
-    ASSERT_EQ(a->Update(1280, 720, false, 0), QOR_OK);
+    ASSERT_PRED_FORMAT1(IsOk, a->Update(1280, 720, false, 0)) << CallLog();
     // One successful Update leaves two driver objects alive for its feature object. The count then
     // goes to 4 with b and back to 2 when a is released, which shows that nothing is shared.
     EXPECT_EQ(standin::DriverLiveObjects(), 2);
     EXPECT_TRUE(a->IsCapabilitySupported(L"ColorVibranceEnable"));
     // Results stay with the object that was updated, so b still reports no support.
     EXPECT_FALSE(b->IsCapabilitySupported(L"ColorVibranceEnable"));
-    ASSERT_EQ(b->Update(1280, 720, false, 0), QOR_OK);
+    ASSERT_PRED_FORMAT1(IsOk, b->Update(1280, 720, false, 0)) << CallLog();
     EXPECT_EQ(standin::DriverLiveObjects(), 4);
     a.Reset();
     EXPECT_EQ(standin::DriverLiveObjects(), 2);
@@ -186,6 +215,7 @@
 TEST_F(CapabilityObjectsTest, FeatureObjectsAnswerOnlyTheBaseInterface) {
     const qor_uint32 contextBefore = CountOf(context.Get());
     auto features = NewFeatureCaps();
+    ASSERT_TRUE(features);
     // A feature object holds a reference to the context, which the last check sees returned.
     EXPECT_EQ(CountOf(context.Get()), contextBefore + 1);
     void* out = nullptr;
